The sound name fuzz target stops on names that are fine. It works out the file of a loaded effect from the raw text of the name, so a spelling such as `./demo/hit`, which reaches the override `custom/hit.ogg`, is reported as a finding. It also never looks at the file the effect itself says it came from, so an effect loaded from the wrong file can pass. Judge the effect by its own recorded file, accept such spellings, and check a few known names in several spellings before fuzzing starts. Keep the existing checks on loaded effects.

The target's promise is that an effect which plays comes from a file inside the soundpack folder. `loaded_from_inside` is the function that tests it, and it receives only the name. It cuts the name at its first slash, builds one path under `custom` and one standard path, takes the first of the two that exists, and returns whether that path lies under `soundpack_dir`. The effect is never consulted, so the function really answers a question about the name.

This goes wrong in two directions. The first is a false finding. The soundpack's contract says that "." and empty components are left out of the path, and that an override is found by the base name. The harness does neither: it uses the name as it was typed, and it treats everything after the first slash as the base.

Take `./demo/hit`. The first slash is at index 1, so `base` becomes `demo/hit`. The candidates are then `custom/demo/hit.ogg` and `./demo/hit.ogg` under the soundpack, and neither is a file the target creates. The loop falls through to `return false`, and `fuzz_check` traps. The soundpack, going by its contract, reads the name as `demo/hit`, takes the override `custom/hit.ogg` and returns a proper effect. A fuzzer adds dots and slashes readily, so this is an input it can reach with little effort.

The second direction is a missed finding. For the name `mono`, the function finds the standard file `mono.ogg` inside the folder and returns true. It would return the same if the effect had been filled from some other file, because nothing compares the effect with the path that was found. A check that cannot notice the wrong file is weak exactly where this target is meant to be strong.

The cure is already on the effect. `vesk_sound_effect` has a `file_path`, documented as the file its state came from, relative to the configuration directory, with `soundpack/custom/hit.ogg` as the example. I resolve that path with `real_path` under `config_dir` and require the result to start with `soundpack_dir` and a slash. An empty `file_path` fails, and so does a file that does not resolve, since an empty string cannot carry that prefix.

I could repair only the guess, by normalising the name and cutting at the last slash. That would remove the false finding but leave the missed one, because the effect's own file would still go unexamined. I could also look only at `file_path` and ignore the name. That would loosen the check, because today a name with no candidate file fails, whereas an effect for `xyz` loaded from `mono.ogg` would then pass. So I want both: the recorded file must be inside, and it must be a file the name stands for.

For the name's side I need the same reading the soundpack gives it. `plain_spelling` walks the components with `std::filesystem::path`, drops the empty ones and the ".", and joins the rest. From that come two candidates, the override of the last component and the standard file. For `./demo/hit` they are `custom/hit.ogg` and `demo/hit.ogg`; the effect's file is the first of them, so the check passes. For `mono` the standard file has to be the very file the effect recorded.

I compare files with `std::filesystem::equivalent` and not by their text. Some file systems ignore the case of letters, and there a name such as `MONO` can open `mono.ogg` and leave a differently spelled path in the effect. The overload that takes an error code returns false when a candidate does not exist, which is the answer I want for whichever candidate is absent. Wrapped in `same_file`, the comparison reads clearly at each use.

Deeper names deserve a thought. With `a/b/hit`, the present code looks for an override at `custom/b/hit.ogg`, while the documented rule is the base name, which is `hit`. The last component is therefore the right key for the harness. If the soundpack finds no effect for such a name, the pointer is null and nothing is judged, as today.

The other promises about a loaded effect stay: the name is safe, the data is present, the size is above zero and at most `SOUND_MAX_DECODED_BYTES`, and there are one or two channels. I move them together with the file check into `check_effect`, because I want to apply them in a second place. The safety result no longer needs its own local variable, since it only matters when an effect came back.

That second place is a short pass at start-up over known names. Relying on the fuzzer to hit the troublesome spelling would leave the corrected case unpinned on a short run or a seed replay. The table holds `mono`, `demo/bell`, `./demo//bell`, `hit`, `demo/hit` and `./demo/hit`, each with its expected file and channel count. Every one must be found, pass `check_effect`, come from the expected file and have the expected channels. The channel count ties the samples loosely to the file as well: a mono effect that claims to come from the stereo bell would be caught.

The pass has to run after the sound files are written, so it goes at the end of `LLVMFuzzerInitialize`, just before audio is marked as enabled. It only calls `get_sound_data`, which loads an effect but should start no playout, so the mixer's lists are probably untouched when the first input arrives. The effects it loads are ones that inputs would load anyway, and the bound on `effect_count` should have ample room for three files.

The opening comment should also say what is now promised: the name may be spelled in any way, and the file must be one the name stands for. The way `LLVMFuzzerTestOneInput` reads the first word, its call to `parse_audio_tag` and its mixer loop need no change for this. What someone running the target will notice is that dotted spellings of good names no longer stop it, while an effect carrying the wrong file does.

@@ -3,9 +3,10 @@
 // once and played by the mixer, which is run for a few samples. The
 // soundpack holds real Ogg files (stereo, mono, in a subfolder, an override,
 // one at an unusable rate, one that is not Ogg at all), and Ogg files lie
-// beside it, outside it: whatever the name, an effect that plays comes from
-// a file inside the soundpack folder, and the number of effects the
-// soundpack keeps stays bounded.
+// beside it, outside it: whatever the name and however it is spelled, an
+// effect that plays comes from a file inside the soundpack folder that the
+// name stands for, and the number of effects the soundpack keeps stays
+// bounded.
 //
 // Run: mkdir -p fuzz-corpus && cp -r fuzz/seeds/sound_name fuzz-corpus/
 //      build-fuzz/fuzz_sound_name_fuzz -max_total_time=600 -dict=fuzz/sound_name.dict fuzz-corpus/sound_name
@@ -28,6 +29,22 @@
 
 std::string home_dir, config_dir, soundpack_dir;
 
+// Names the soundpack must find, in several spellings, each with the file it
+// stands for (relative to the soundpack folder) and that file's channels.
+struct known_name {
+  const char *name;
+  const char *file;
+  int channels;
+};
+const known_name known_names[] = {
+  {"mono", "mono.ogg", 1},
+  {"demo/bell", "demo/bell.ogg", 2},
+  {"./demo//bell", "demo/bell.ogg", 2},
+  {"hit", "custom/hit.ogg", 2},
+  {"demo/hit", "custom/hit.ogg", 2},
+  {"./demo/hit", "custom/hit.ogg", 2},
+};
+
 void remove_home()
 {
   std::error_code ec;
@@ -45,6 +62,17 @@
     std::abort();
 }
 
+// The name without its "." and empty components, which the soundpack leaves
+// out of the path.
+std::string plain_spelling(const std::string &name)
+{
+  std::string result;
+  for (const std::filesystem::path &component : std::filesystem::path(name))
+    if (!component.empty() && component != ".")
+      result += (result.empty() ? "" : "/") + component.string();
+  return result;
+}
+
 // The real place of a file, or "" when there is none.
 std::string real_path(const std::string &path)
 {
@@ -54,17 +82,50 @@
   return result;
 }
 
-// The file an effect of this name was loaded from lies in the soundpack.
-bool loaded_from_inside(const std::string &name)
+// Both paths lead to one existing file (their letters may differ in case
+// where the file system ignores it).
+bool same_file(const std::string &a, const std::string &b)
 {
-  const size_t slash = name.find('/');
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  for (const std::string &candidate : {soundpack_dir + "/custom/" + base + ".ogg", soundpack_dir + "/" + name + ".ogg"}) {
-    const std::string real = real_path(candidate);
-    if (!real.empty())
-      return real.compare(0, soundpack_dir.size() + 1, soundpack_dir + "/") == 0;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The file the effect says it was loaded from lies in the soundpack and is
+// one the name stands for: the override of its base name or the standard file.
+bool loaded_from_inside(const vesk_sound_effect *effect, const std::string &name)
+{
+  if (effect->file_path.empty())
+    return false;
+  const std::string loaded = real_path(config_dir + "/" + effect->file_path);
+  if (loaded.compare(0, soundpack_dir.size() + 1, soundpack_dir + "/") != 0)
+    return false;
+  const std::string plain = plain_spelling(name);
+  const size_t slash = plain.rfind('/');
+  const std::string base = slash == std::string::npos ? plain : plain.substr(slash + 1);
+  return same_file(loaded, soundpack_dir + "/custom/" + base + ".ogg") ||
+         same_file(loaded, soundpack_dir + "/" + plain + ".ogg");
+}
+
+// What holds for every effect the soundpack returns for a name.
+void check_effect(const vesk_sound_effect *effect, const std::string &name)
+{
+  fuzz_check(vesk_sound_name_is_safe(name.c_str()));
+  fuzz_check(loaded_from_inside(effect, name));
+  fuzz_check(effect->data && effect->size > 0 && effect->size <= SOUND_MAX_DECODED_BYTES);
+  fuzz_check(effect->channels == 1 || effect->channels == 2);
+}
+
+// The known names are found, each with the samples of its own file.
+void check_known_names()
+{
+  vesk_soundpack *pack = vesk_soundpack::Instance();
+  for (const known_name &known : known_names) {
+    const vesk_sound_effect *effect = pack->get_sound_data(known.name);
+    fuzz_check(effect != nullptr);
+    check_effect(effect, known.name);
+    fuzz_check(same_file(config_dir + "/" + effect->file_path, soundpack_dir + "/" + known.file));
+    fuzz_check(effect->channels == known.channels);
   }
-  return false;
 }
 
 } // namespace
@@ -97,6 +158,7 @@
   make_sound(config_dir + "/outside.ogg", 0.05, 2, 44100);
   make_sound(std::string(home) + "/outside.ogg", 0.05, 2, 44100);
   make_sound(std::string(home) + "/Library/outside.ogg", 0.05, 2, 44100);
+  check_known_names();
   // Playouts stay on the mixer's list as while a stream runs.
   vesk_audio_object::global_audio_enabled = 1;
   return 0;
@@ -112,14 +174,9 @@
   for (const char *c = p; *c && *c != ' ' && *c != '\t' && *c != '\n'; ++c)
     name += *c;
   vesk_soundpack *pack = vesk_soundpack::Instance();
-  const int safe = vesk_sound_name_is_safe(name.c_str());
-  vesk_sound_effect *effect = pack->get_sound_data(name.c_str());
-  if (effect) {
-    fuzz_check(safe);
-    fuzz_check(loaded_from_inside(name));
-    fuzz_check(effect->data && effect->size > 0 && effect->size <= SOUND_MAX_DECODED_BYTES);
-    fuzz_check(effect->channels == 1 || effect->channels == 2);
-  }
+  const vesk_sound_effect *effect = pack->get_sound_data(name.c_str());
+  if (effect)
+    check_effect(effect, name);
 
   pack->parse_audio_tag(p);
   // The mixer plays what was started.
